The server connection can run a statement inside a savepoint, hold back writes and send them together, and defer commands to go in front of the next statement. The tests only use plain statements and scripts, so a mistake in any of these forms could lose or duplicate writes unnoticed. Please cover them against the real server: which rows stand after a success, a failure, a lock not had in time or a lost connection, which error code comes out, whether the transaction goes on, and that queued values arrive as given.

ServerConnection offers more than exec() and execScript(). It has execInSavepoint(), the group of queue(), sendQueued() and dropQueued(), and the group of defer(), undefer() and dropDeferred(). The tests here call none of these. They pin down what a single statement returns and which code its failure carries, but not what happens when several commands share one round trip.

That gap matters because these forms are where a mistake is hard to notice. If a savepoint is released at the wrong moment or a queue is kept after a failure, no error need appear at the place where it happens. The visible effect is a row too many or too few after the commit. The header states the contract for each form quite exactly, so I can take the expected results from there.

The fixture has scalar(), which returns the first column of the first row, or -1 when there is no row. Nearly all the new checks ask which rows of JVDet stand, so I want a shared insert text and a lineCount() on top of scalar(). I also want codeOf(), which runs an attempt and returns the store code it fails with, or 0 when it succeeds. The try, FAIL and catch pattern suits tests that also look at the message, but here it would bury the order of the steps.

For the savepoint, the useful case is a statement that is partly good. With row (1, 1) in place, inserting (1, 2) and (1, 1) in one statement has to fail with keyViolation, and (1, 2) must not remain. The count stays at 1, the transaction is still open and it is not in the failed state. Running the same text through exec() gives the same code but leaves the transaction failed, so both halves of the contrast sit in one test.

The parameterised error cases are worth reusing. MapsToTheStoreCode runs each case through exec() outside any explicit transaction and then expects one row. For duplicate_primary_key, that test sees 9729 and a count of 1. The new test runs the same SQL through execInSavepoint() between BEGIN and COMMIT, with rows 1 and 2 written first. It expects 9729 again and a count of 2 after the commit, which shows that the row written before the failure survives it.

A second list of error cases just for savepoints would be the alternative, but the header promises that the error is thrown as exec() throws it. Sharing the list tests exactly that promise, and a case added later is covered on both paths.

For the queue, I want to see order, timing and visibility. Two inserts and an UPDATE over both rows are queued, and lineCount() must still be 0, since an ordinary statement does not send the queue. sendQueued() must then return three results whose changedRows() are 1, 1 and 2. The 2 is only possible if the UPDATE runs after both inserts. A second connection counts 0 rows before the commit and 2 after it.

The failing queue needs two different failures, because the contract says that the first one is thrown. After row 1 exists, I queue row 2, then row 1 again, then an FStmt insert that lacks a required field. The result has to be keyViolation and not requiredField, with the count still at 1 and the queue empty. Queuing row 2 once more and sending it must then bring the count to 2, which shows that the leftovers of the failed batch do not get in the way.

Values deserve a test of their own, placed next to the one that reads stored forms back. A queued write has to hold its values until it is sent, possibly long after the caller's list has changed. I therefore clear the first list straight after queuing it, and queue a second row under the same text with different values. The second description contains a quote, a semicolon and "$1", so it would also show up any splicing of values into the SQL.

I leave a bound null out of that test. Which JV fields accept one is a matter for the schema, and I would have to check it before relying on it. The point here is that the values survive the wait, and integers, text and booleans are enough to show that.

Deferred commands can be observed through a savepoint. If SAVEPOINT mark is deferred and then a row is inserted, returning to mark must remove that row and leave the earlier one. This works only when the command arrived, and arrived in front of the insert. The header names exec(), execScript(), sendQueued() and describe() as the calls that take deferred commands along, so each of the four goes through the same check. describe() adds no row, but the return to mark would still throw if the savepoint had never been set.

Taking commands back has one subtle rule, which is that undefer() only accepts the last one. With sp_one and sp_two deferred, asking for sp_one must return false and asking for sp_two must return true. Afterwards a rollback to sp_two fails on the server, while a rollback to sp_one still succeeds and revives the transaction. A deferred command that fails must surface in the statement that carries it, so releasing a savepoint that does not exist has to make the following insert throw and write nothing.

Two outside events remain. When the session is ended from a second connection while a write is queued, sendQueued() must report connectionLost, and no row may exist after reconnect(). I call dropQueued() explicitly before reconnecting, as a caller that gives up its transaction should, so the test does not depend on how the queue is treated when the connection is already dead. The termination itself follows the pattern of the existing test for a lost connection.

The other event is a lock that is not had in time. The locks fixture already has a second connection, so that connection holds FStmt in ACCESS EXCLUSIVE mode while the first one tries to delete from it with a 50 ms limit. Both the savepoint form and the queue must give lockFailed and leave only the row written before. I set the limit before BEGIN, because a session setting made inside a transaction could be undone with it. Once the other side rolls back, the same DELETE has to pass within the same transaction.

@@ -4,7 +4,9 @@
  * without a server. The others build on a fixture that gives each test its own temporary database
  * and a connection to it, and tests that need company tables create them first. The lock tests add
  * a second connection that plays another copy of the program. Several tests compare results with
- * SQLite's behaviour, because the same statements have to mean the same on both.
+ * SQLite's behaviour, because the same statements have to mean the same on both. The tests of
+ * savepoints, queued writes and deferred commands look at which rows stand afterwards, since a
+ * mistake there loses or keeps a write without any error.
  */
 #include "store/ServerConnection.h"
 #include "store/Error.h"
@@ -25,6 +27,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using store::LockMode;
 using store::ServerConnection;
@@ -125,6 +128,26 @@
         return r.rowCount() > 0 ? r.value(0, 0).toLongLong() : -1;
     }
 
+    // Adds the row of JVDet whose Seq is the one parameter. JVID and Seq are the primary key, so
+    // the same number twice is a key violation.
+    static QString insertLine()
+    {
+        return QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (1, $1)");
+    }
+
+    qint64 lineCount() { return scalar(QStringLiteral("SELECT count(*) FROM JVDet")); }
+
+    // The store code that `attempt` fails with, 0 when it goes through.
+    template <typename Attempt> static int codeOf(Attempt attempt)
+    {
+        try {
+            attempt();
+        } catch (const store::Error &e) {
+            return e.code();
+        }
+        return 0;
+    }
+
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection closes before the temporary database object goes.
     std::optional<testsupport::TempServerDatabase> db;
@@ -196,6 +219,29 @@
         EXPECT_NO_THROW(conn->execScript(QString::fromLatin1(script))) << '"' << script << '"';
 }
 
+// A failed statement aborts the transaction around it. Run in a savepoint it takes back its own
+// changes alone, and the transaction goes on.
+TEST_F(ServerTest, SavepointKeepsTheTransactionPastAFailure)
+{
+    store::createServerCompanyTables(*conn);
+    const QString savepoint = QStringLiteral("sp");
+    conn->execScript(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(conn->execInSavepoint(insertLine(), { qint64(1) }, savepoint).changedRows(), 1);
+    // The first of the two rows is new and the second collides, so the new one has to go as well.
+    const QString pair = QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (1, 2), (1, 1)");
+    EXPECT_EQ(codeOf([&] { conn->execInSavepoint(pair, {}, savepoint); }), code::keyViolation);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_FALSE(conn->inFailedTransaction());
+    EXPECT_EQ(lineCount(), 1);
+    // The same statement without a savepoint leaves nothing but a rollback.
+    EXPECT_EQ(codeOf([&] { conn->exec(pair); }), code::keyViolation);
+    EXPECT_TRUE(conn->inFailedTransaction());
+    conn->execScript(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(lineCount(), 0);
+}
+
 TEST_F(ServerTest, CreationOverAnExistingTableCreatesNothing)
 {
     // Lower-case "item" is the name that Item folds to, so the two collide. Item stands at index
@@ -247,6 +293,37 @@
     EXPECT_EQ(r.columnName(3), u"jvamount");
 }
 
+// A queued write waits for sendQueued(), so it has to hold its own values until then.
+TEST_F(ServerTest, QueuedWritesKeepTheValuesTheyWereGiven)
+{
+    store::createServerCompanyTables(*conn);
+    const QString sql = QStringLiteral("INSERT INTO JV (JVID, TransDate, TransDescription, "
+                                       "JVAmount, Posted) VALUES ($1, $2, $3, $4, $5)");
+    QVariantList first { qint64(7), QStringLiteral("2024-02-29"), QStringLiteral("演示凭证"),
+        qint64(123456789012345), true };
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->queue(sql, first);
+    // The caller's list may change before the write is sent.
+    first.clear();
+    // The text holds what would do harm if values were put into the statement itself.
+    const QString awkward = QStringLiteral("it's; $1");
+    conn->queue(sql, { qint64(8), QStringLiteral("2024-03-01"), awkward, qint64(-1), false });
+    conn->sendQueued(QStringLiteral("sp"));
+    conn->execScript(QStringLiteral("COMMIT"));
+    const store::ServerResult r = conn->exec(QStringLiteral(
+        "SELECT JVID, TransDate, TransDescription, JVAmount, Posted FROM JV ORDER BY JVID"));
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.value(0, 0), QVariant(qint64(7)));
+    EXPECT_EQ(r.value(0, 1), QVariant(QStringLiteral("2024-02-29")));
+    EXPECT_EQ(r.value(0, 2), QVariant(QStringLiteral("演示凭证")));
+    EXPECT_EQ(r.value(0, 3), QVariant(qint64(123456789012345)));
+    EXPECT_EQ(r.value(0, 4), QVariant(qint64(1)));
+    EXPECT_EQ(r.value(1, 0), QVariant(qint64(8)));
+    EXPECT_EQ(r.value(1, 2), QVariant(awkward));
+    EXPECT_EQ(r.value(1, 3), QVariant(qint64(-1)));
+    EXPECT_EQ(r.value(1, 4), QVariant(qint64(0)));
+}
+
 // Reals that are not finite come back as they went, as SQLite gives them: the server's words
 // "Infinity" and "NaN" were read as 0, so a count line of an infinite quantity posted nothing.
 TEST_F(ServerTest, RealsThatAreNotFiniteComeBack)
@@ -265,6 +342,55 @@
     EXPECT_TRUE(std::isnan(r.value(0, 2).toDouble()));
     EXPECT_EQ(r.value(0, 3).toDouble(), 1e308);
     EXPECT_EQ(r.value(0, 4).toDouble(), -inf);
+}
+
+TEST_F(ServerTest, QueuedWritesGoTogetherWhenSent)
+{
+    store::createServerCompanyTables(*conn);
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->queue(insertLine(), { qint64(1) });
+    conn->queue(insertLine(), { qint64(2) });
+    conn->queue(QStringLiteral("UPDATE JVDet SET GLAccountID = 10 WHERE JVID = 1"), {});
+    // An ordinary statement does not take the queue along.
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_TRUE(conn->hasQueued());
+    const std::vector<store::ServerResult> sent = conn->sendQueued(QStringLiteral("sp"));
+    EXPECT_FALSE(conn->hasQueued());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].changedRows(), 1);
+    EXPECT_EQ(sent[1].changedRows(), 1);
+    // The update finds both rows only when it runs after the two inserts.
+    EXPECT_EQ(sent[2].changedRows(), 2);
+    // Sent is not committed: another connection sees the rows only after the COMMIT.
+    ServerConnection reader(db->connectionText());
+    const QString count = QStringLiteral("SELECT count(*) FROM JVDet");
+    EXPECT_EQ(reader.exec(count).value(0, 0), QVariant(qint64(0)));
+    conn->execScript(QStringLiteral("COMMIT"));
+    EXPECT_EQ(reader.exec(count).value(0, 0), QVariant(qint64(2)));
+}
+
+TEST_F(ServerTest, OneFailedQueuedWriteUndoesTheWholeQueue)
+{
+    store::createServerCompanyTables(*conn);
+    const QString savepoint = QStringLiteral("sp");
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->exec(insertLine(), { qint64(1) });
+    conn->queue(insertLine(), { qint64(2) });
+    conn->queue(insertLine(), { qint64(1) });
+    // This one would fail too, with another code; the first failure is the one to be told.
+    conn->queue(QStringLiteral("INSERT INTO FStmt (StmtID) VALUES (1)"), {});
+    EXPECT_EQ(codeOf([&] { conn->sendQueued(savepoint); }), code::keyViolation);
+    EXPECT_FALSE(conn->hasQueued());
+    EXPECT_FALSE(conn->inFailedTransaction());
+    EXPECT_EQ(lineCount(), 1);
+    // The next queue starts afresh, without the writes that failed.
+    conn->queue(insertLine(), { qint64(2) });
+    EXPECT_EQ(conn->sendQueued(savepoint).size(), 1u);
+    conn->queue(insertLine(), { qint64(3) });
+    conn->dropQueued();
+    EXPECT_FALSE(conn->hasQueued());
+    conn->execScript(QStringLiteral("COMMIT"));
+    EXPECT_EQ(lineCount(), 2);
 }
 
 // Uses SQLite itself as the reference: each pattern is tried on each text in both engines, with no
@@ -310,6 +436,64 @@
     sqlite3_close(lite);
 }
 
+// Going back to a deferred savepoint undoes the statement that took it along, which holds only
+// when the savepoint reached the server, and reached it first.
+TEST_F(ServerTest, DeferredCommandsGoInFrontOfTheNextStatement)
+{
+    store::createServerCompanyTables(*conn);
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->exec(insertLine(), { qint64(1) });
+    const auto check = [&](const char *way, auto send) {
+        SCOPED_TRACE(way);
+        conn->defer(QStringLiteral("SAVEPOINT mark"));
+        EXPECT_TRUE(conn->hasDeferred());
+        send();
+        EXPECT_FALSE(conn->hasDeferred());
+        EXPECT_NO_THROW(conn->execScript(QStringLiteral("ROLLBACK TO SAVEPOINT mark")));
+        EXPECT_EQ(lineCount(), 1);
+    };
+    check("exec", [&] { conn->exec(insertLine(), { qint64(2) }); });
+    check("execScript", [&] {
+        conn->execScript(QStringLiteral("INSERT INTO JVDet (JVID, Seq) VALUES (1, 2)"));
+    });
+    check("sendQueued", [&] {
+        conn->queue(insertLine(), { qint64(2) });
+        conn->sendQueued(QStringLiteral("sp"));
+    });
+    check("describe", [&] {
+        EXPECT_EQ(conn->describe(QStringLiteral("SELECT Seq FROM JVDet")).size(), 1);
+    });
+    // A deferred command that fails does so in the statement behind it, which then writes nothing.
+    conn->defer(QStringLiteral("RELEASE SAVEPOINT sp_missing"));
+    EXPECT_THROW(conn->exec(insertLine(), { qint64(2) }), store::Error);
+    EXPECT_TRUE(conn->inFailedTransaction());
+    conn->execScript(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(ServerTest, OnlyTheLastDeferredCommandIsTakenBack)
+{
+    store::createServerCompanyTables(*conn);
+    const QString one = QStringLiteral("SAVEPOINT sp_one");
+    const QString two = QStringLiteral("SAVEPOINT sp_two");
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->defer(one);
+    conn->defer(two);
+    EXPECT_FALSE(conn->undefer(one));
+    EXPECT_TRUE(conn->undefer(two));
+    EXPECT_TRUE(conn->hasDeferred());
+    conn->exec(insertLine(), { qint64(1) });
+    // The command taken back never reached the server; the one before it did.
+    EXPECT_THROW(conn->execScript(QStringLiteral("ROLLBACK TO SAVEPOINT sp_two")), store::Error);
+    conn->execScript(QStringLiteral("ROLLBACK TO SAVEPOINT sp_one"));
+    EXPECT_FALSE(conn->inFailedTransaction());
+    EXPECT_EQ(lineCount(), 0);
+    conn->defer(two);
+    conn->dropDeferred();
+    EXPECT_FALSE(conn->hasDeferred());
+    conn->execScript(QStringLiteral("ROLLBACK"));
+}
+
 struct ErrorCase
 {
     const char *name;
@@ -337,6 +521,21 @@
     }
     // The connection goes on.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JVDet")), 1);
+}
+
+// The same failures inside a savepoint carry the same codes, and the work before them is kept.
+TEST_P(ServerErrorTest, KeepsItsCodeInASavepoint)
+{
+    store::createServerCompanyTables(*conn);
+    conn->exec(insertLine(), { qint64(1) });
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->exec(insertLine(), { qint64(2) });
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    EXPECT_EQ(codeOf([&] { conn->execInSavepoint(sql, {}, QStringLiteral("sp")); }),
+        GetParam().code);
+    EXPECT_FALSE(conn->inFailedTransaction());
+    conn->execScript(QStringLiteral("COMMIT"));
+    EXPECT_EQ(lineCount(), 2);
 }
 
 // 9223372036854775807 is the largest signed 64-bit value, so adding 1 makes the server raise an
@@ -384,6 +583,22 @@
     // The first row was rolled back with the lost session and the second was never written, hence
     // 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM JVDet")), 0);
+}
+
+TEST_F(ServerTest, LostConnectionWritesNothingOfTheQueue)
+{
+    store::createServerCompanyTables(*conn);
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->queue(insertLine(), { qint64(1) });
+    {
+        ServerConnection admin(db->connectionText());
+        admin.exec(QStringLiteral("SELECT pg_terminate_backend($1)"), { conn->backendPid() });
+    }
+    EXPECT_EQ(codeOf([&] { conn->sendQueued(QStringLiteral("sp")); }), code::connectionLost);
+    // The transaction of the queued write is gone, so its caller gives the write up as well.
+    conn->dropQueued();
+    conn->reconnect();
+    EXPECT_EQ(lineCount(), 0);
 }
 
 // A statement cut short by the server's statement_timeout came back in the server's English
@@ -600,6 +815,31 @@
     store::retryLocked([&] { mine->lockTable(u"Customer", LockMode::Exclusive); },
         [](const auto &) { return false; });
     EXPECT_TRUE(mine->holdsTable(u"Customer", LockMode::Exclusive));
+}
+
+// Here the lock is the server's own on a table, not one of ServerLocks: a write that does not get
+// past it in time fails alone, and can be tried again in the same transaction.
+TEST_F(ServerLocksTest, LockNotHadInTimeUndoesTheSavepointAlone)
+{
+    store::createServerCompanyTables(*conn);
+    const QString savepoint = QStringLiteral("sp");
+    const QString blocked = QStringLiteral("DELETE FROM FStmt");
+    // Set before the transaction begins, so that no rollback can take the limit back.
+    conn->setLockTimeout(50);
+    other->execScript(QStringLiteral("BEGIN; LOCK TABLE FStmt IN ACCESS EXCLUSIVE MODE"));
+    conn->execScript(QStringLiteral("BEGIN"));
+    conn->exec(insertLine(), { qint64(1) });
+    EXPECT_EQ(codeOf([&] { conn->execInSavepoint(blocked, {}, savepoint); }), code::lockFailed);
+    // In a queue the write before the blocked one goes with it.
+    conn->queue(insertLine(), { qint64(2) });
+    conn->queue(blocked, {});
+    EXPECT_EQ(codeOf([&] { conn->sendQueued(savepoint); }), code::lockFailed);
+    EXPECT_FALSE(conn->inFailedTransaction());
+    EXPECT_EQ(lineCount(), 1);
+    other->execScript(QStringLiteral("ROLLBACK"));
+    EXPECT_NO_THROW(conn->execInSavepoint(blocked, {}, savepoint));
+    conn->execScript(QStringLiteral("COMMIT"));
+    EXPECT_EQ(lineCount(), 1);
 }
 
 TEST_F(ServerLocksTest, KilledCopyLeavesNoLock)
